When a game in the endless, wave or music mode ends, the game-over text gives the score and the best score as two bare numbers, and the player has to compare them to see how the game went. The screen should say it outright when the score is the best one. A score that equals the best counts too, but a score of 0 does not. The message should fit the mode, since music scores are kept per track. It should stand out from the white text, and the existing text and button pictures should stay where they are.

The Draw GUI event of obj_game_control_parent asks Scores for the score and the best score, and returns if the room is not one of the three score-mode rooms or if an obj_player still exists. Otherwise it joins both numbers and the prompts into one string and draws that string in white. Nothing in the event compares the two values, so a record game and a poor game give the same layout and differ only in their digits. That is the whole gap: the data is already there, but the result is never put into words.

The first question is what counts as a best score. The high-score globals are probably raised by another script, and I don't want the message to depend on whether that happens before or after this event draws. If the global is already raised, the score equals the best; if it is not, the score is greater. Testing with GreaterOrEqual covers both orders and follows the conventions header, which asks for these helpers instead of bare comparisons.

The cost of that test is that a tie with an older record looks the same as a new record. Telling them apart would mean remembering the best score from the start of the game, which needs new instance state and a reliable moment to capture it. I prefer wording that is true in both cases: "Your best endless score!" holds for a tie as well as for a new record, whereas "New record!" would sometimes be wrong. A score of 0 has to be excluded, because on a fresh save both values are 0 and a game without a single point would otherwise be praised.

The wording belongs in Scores, because that function already branches on the room. The music branch reads highscore_music at the index music_track, so its best score is for one track, and the message there should say "on this track" instead of claiming a record for the whole mode. A third output parameter keeps the room tests in one place. Scores is in the unnamed namespace, so changing its signature affects no other file, and its one call changes with it.

For the position, I considered putting the message into the existing string. An extra line would make the vertically centred block taller and move the prompts, while the gamepad pictures stay at cy + 16 and cy + 56 and would no longer line up with the gaps left for them. It would also give the message the same white as everything else, since one draw_text call uses one colour.

A separate draw_text call avoids both problems, and the string already has room for it. With # as the line break, the text has eight lines: the score, a blank, the best score, two blanks, the first prompt, a blank and the second prompt. The middle of eight lines falls between the fourth and the fifth, which are the two blank ones. The block is centred on cy, so a single line centred on cy sits in that gap whatever the line height of fnt_big is. Both prompt variants have the same line breaks, so this holds for keyboard and gamepad alike.

For the colour I use yellow, 65535, next to the existing kWhite. This assumes that the engine keeps red in the low byte of a colour, which it probably does and which is worth a look on screen. The comment above the event says that the text settings are left as they are set there, and later drawing may rely on that. The message is therefore drawn before the main text, and the colour goes back to white straight afterwards, so the event still ends with the same settings.

Take the endless room with score_endless at 1200 and highscore_endless at 1200. At present the event makes one draw_text call, with both numbers and the prompts. With the change it first draws "Your best endless score!" in yellow at the same cx and cy, and then makes the same call as before. With 800 against 1200, the comparison fails and the single white text is drawn as it is today. With 0 against 0, the check for a score above 0 fails and there is no message either.

If the score is 1200 while the stored best is still 900, the message appears although the text below the score reads "Best score: 900". I leave that number alone, because it shows the stored value and correcting it is the job of whatever code keeps the high scores.

A test should record the draw_text and draw_set_colour calls for an equal, a higher, a lower and a zero score, and check that the main text is identical in every case. It should also check each mode's wording, that the music mode compares against the current track's entry, and that the last colour set is white. A gamepad case should confirm that the two picture positions do not move when the message is drawn.

@@ -1,7 +1,7 @@
 // The mode controllers: the parent obj_game_control_parent, whose Begin Step shakes the view, whose Draw
-// Begin frames it and whose Draw GUI shows the score modes' game-over text, and the level-mode and
-// hardcore-mode controllers obj_level_control and obj_hardcore_control, each a run of its stage script
-// between the shared set-up and step (scr_game_mode.cpp) and its own end of a lost game.
+// Begin frames it and whose Draw GUI shows the score modes' game-over text and praises a best score, and the
+// level-mode and hardcore-mode controllers obj_level_control and obj_hardcore_control, each a run of its
+// stage script between the shared set-up and step (scr_game_mode.cpp) and its own end of a lost game.
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(instance_exists);
@@ -44,27 +44,47 @@
 
 using namespace nebula;
 
-constexpr double kPopupTime = 3, kWhite = 16777215;
+constexpr double kPopupTime = 3, kWhite = 16777215, kYellow = 65535;
 
 bool InRoom(CInstance* self, double room) { return Equal(Get(self, var::room).Real(), room); }
 
-// The score of the game and the best one, in the three rooms of the score modes; false elsewhere.
-bool Scores(CInstance* self, Value* score, Value* best) {
+// The score of the game and the best one, in the three rooms of the score modes, and the praise to show when
+// the score is the best; false elsewhere. The music mode has a best score for each track, so its praise
+// speaks of the track.
+bool Scores(CInstance* self, Value* score, Value* best, const char** praise) {
     if (InRoom(self, rm_endless_mode)) {
         *score = GetGlobal(var::score_endless);
         *best = GetGlobal(var::highscore_endless);
+        *praise = "Your best endless score!";
     } else if (InRoom(self, rm_wave_mode)) {
         *score = GetGlobal(var::score_wave);
         *best = GetGlobal(var::highscore_wave);
+        *praise = "Your best wave score!";
     } else if (InRoom(self, rm_music_mode)) {
         *score = GetGlobal(var::score_music);
         *best = GetGlobal(var::highscore_music, GetGlobal(var::music_track).Real());
+        *praise = "Your best score on this track!";
     } else {
         return false;
     }
     return true;
 }
 
+// Whether the score is the best one. It counts when it equals the best score as well as when it is above it,
+// so the answer is the same before and after the best score is raised to it. A score of 0 does not count:
+// without an earlier game the best score is 0 too.
+bool IsBest(const Value& score, const Value& best) {
+    return Greater(score.Real(), 0) && GreaterOrEqual(score.Real(), best.Real());
+}
+
+// The praise in yellow, centred on cx, cy, with the alignment, alpha and font that are set. The colour is
+// white again afterwards, as the game-over text needs it.
+void DrawPraise(CInstance* self, CInstance* other, double cx, double cy, const char* praise) {
+    Call(self, other, fn::draw_set_colour, {kYellow});
+    Call(self, other, fn::draw_text, {cx, cy, praise});
+    Call(self, other, fn::draw_set_colour, {kWhite});
+}
+
 }  // namespace
 
 void qsl_Object_obj_game_control_parent_Step_1(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -79,13 +99,15 @@
     Call(self, other, fn::scr_game_mode_draw);
 }
 
-// The game-over text of the score modes, from the first frame without a ship until the room changes. The
-// text settings are left as they are set here.
+// The game-over text of the score modes, from the first frame without a ship until the room changes, with a
+// line of praise in it when the score is the best one. The text settings are left as they are set here, the
+// colour white with or without the praise.
 void qsl_Object_obj_game_control_parent_Draw_64(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Value score, best;
-    if (!Scores(self, &score, &best)) return;
+    const char* praise = "";
+    if (!Scores(self, &score, &best, &praise)) return;
     if (CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) return;
     frame.line = 15;
     Call(self, other, fn::draw_set_halign, {1});
@@ -106,6 +128,9 @@
         text = text + Value("###Press Z to play again.##Press Escape to return to the menu.");
     }
     frame.line = 27;
+    // The middle of the text's eight lines lies between the two blank ones above the prompts, so the praise
+    // fits there and moves neither the text nor the button pictures.
+    if (IsBest(score, best)) DrawPraise(self, other, cx, cy, praise);
     Call(self, other, fn::draw_text, {cx, cy, text});
 }
 
